The warnings about the stored login often leave the reader guessing. Some say that a step failed but not what becomes of the login. The same sentence appears for failures with different consequences. A stored record that is not a JSON object, or one whose token is missing from the credential store, is dropped without a word. A failed token removal also always promises a retry, even when none is marked. Please make each warning state its outcome correctly, and cover these silent cases and a missing credential store. What is stored, returned or thrown must stay the same.

These warnings are the only log text this code produces, and they matter to anyone who asks why a login is gone after a restart. I judge each one by whether it answers that question. Most do not. "The access token could not be kept in the credential store:" followed by a cause is accurate, but it does not say that the login now lasts for the current run only and that a stored one is removed.

Two sentences are also used twice with different meanings. "The access token removal could not be marked" comes from `save`, where the write of a new token has failed and an earlier token may remain. It also comes from `clear`, where the user is signing out. "The finished access token removal could not be recorded" has the same problem. In `save` the leftover flag does not matter while a login is stored, while in `removeProtectedToken` it leads to one more removal attempt.

Then there are the silent cases. `decode` returns an empty optional for text that does not parse or is not an object, and its own comment says that only bad fields are logged. In `read`, a credential store that answers without a token causes the record to be dropped, again without a message. A null `m_credentials` ends the read with no login and no message, and a null `credentials` in `save` means that the login is not kept, which is not reported either.

One text is sometimes wrong. When `credentials->remove` throws, the warning says "retried at the next start". That retry depends on `kTokenRemovalPendingKey`. `clear` only warns when setting that flag fails and then carries on, so the removal can run with no flag set. If it then fails too, the log promises a retry that nothing will start.

Two existing warnings already have the form I want: the problem, a semicolon, the outcome, a colon and the cause. They are the one for a credential store that cannot be read and the one for a failed token removal. I take that form for all of them. A small helper in the anonymous namespace, `warnWithOutcome`, takes the problem, the outcome and an optional cause, so a warning cannot be written without its outcome.

The alternative is to extend each `qCWarning` statement in place. That works, but the separators would be repeated at every site, and the next warning could easily omit the outcome again. The helper does put all the logging statements on lines of its own, so a source line in the log context no longer identifies the call site. Since the texts now differ from one another, except in the two catch clauses of `decode`, which share one, the sentence itself identifies the case. The category stays `lcAuth` and the level stays warning.

The helper uses `nospace()`, because the default spacing of `QDebug` would put a blank before the semicolon. With the separators written out, the message for an unreadable credential store comes out exactly as it does today. So does the failed token removal when the flag is set. The other existing warnings keep their opening words, so a search for those words still finds them.

Take a stored text of `[]` as an example. It parses without error, but `document.isObject()` is false, so the present condition returns `std::nullopt` and logs nothing. Under the new lines the result is the same `std::nullopt`, and the log says "The stored login is no JSON object; signed out, and the record is dropped". I split the condition in two so that text which does not parse gets its own sentence, with the parser's error string and byte offset as the cause. That cause gives a position and does not repeat the stored text.

The second example is a sign-out where the flag cannot be set and the credential store then refuses the removal with the cause "locked". Today the second warning reads "The stored access token could not be removed; retried at the next start: locked". With the new lines it reads "The stored access token could not be removed; not marked for a retry, it stays until the next login or sign-out: locked". If the flag is set, the text is the same as today.

To choose between those two outcomes, `removeProtectedToken` has to look at the flag. I read it before the `co_await`, since the store may close during the wait. The function already checks for that afterwards. If the store is closed even before the wait, the flag cannot be read, and I keep the present wording instead of claiming that no retry is due. Reading the flag with `getBool` changes nothing in the store. I deliberately do not go through `require` here, because it would throw where the function does not throw today.

The wording of the rewrite failure needs some care. When `save` throws from within `read`, the state is still returned, so the user is signed in for this run. The older record is still in place, because a failed write or removal in the preference store keeps the previous value. "Signed in for this run, the rewrite is tried again at the next start" is therefore correct. For a mark that cannot be set I write "may", because a flag from an earlier sign-out can still be present.

Without a credential store, `read` and `save` behave as documented, so one could argue that a warning is unnecessary there. I still want one in both. The effect for the user is the same as with a keyring that fails, and the default argument of `create` is the process-wide store, so a null pointer is probably rare outside tests. In `read` the message says that the record is kept, because that branch removes nothing.

Control flow, return values, exceptions and the order of the storage steps stay as they are in these places. Two comments have to change with the behaviour: the one above `decode`, which says that only bad fields are logged, and the one in `removeProtectedToken`, which assumes that the flag is always set. The comment at the top of the file gains a sentence about the form of the warnings.

A test should install a message handler and check the text for `[]`, for text that does not parse, and for a blank token with an empty credential store, along with the unchanged `std::nullopt`. It should also make a credential removal fail once with the flag set and once without it, and expect the two different outcomes. It remains to be checked whether an existing test matches one of the old sentences in full, since most of them now continue after their opening words.

@@ -3,7 +3,8 @@
  * access token in the credential store. Reading joins the two, saving writes the token before the
  * record, and clearing removes the record before the token. A pending flag in the preferences
  * marks a token that still has to be removed; read retries that when it finds no record. Without a
- * working credential store no login is kept for the next run.
+ * working credential store no login is kept for the next run. Each warning says what went wrong and
+ * what becomes of the login or its token, so that the log alone explains a login that is gone.
  */
 #include "features/auth/data/preferences_auth_local_store.h"
 
@@ -30,18 +31,41 @@
   return *store;
 }
 
-// Empty for text that is no JSON object and for a record with bad fields; only the second is
-// logged. The caller treats both as unusable.
+// The outcomes that several warnings share.
+constexpr char kRecordDropped[] = "signed out, and the record is dropped";
+constexpr char kThisRunOnly[] = "the login lasts for this run only, and any stored one is dropped";
+
+// The one form of the warnings here: "problem; outcome: cause", without the last part when no cause
+// is known. The outcome tells what becomes of the login or its token.
+void warnWithOutcome(const char* problem, const char* outcome, const char* cause = nullptr) {
+  if (cause) {
+    qCWarning(lcAuth).noquote().nospace() << problem << "; " << outcome << ": " << cause;
+  } else {
+    qCWarning(lcAuth).noquote().nospace() << problem << "; " << outcome;
+  }
+}
+
+// Empty for text that is no JSON object and for a record with bad fields. Each case is logged with
+// its own text; the caller treats them alike, as unusable.
 std::optional<PersistedAuthState> decode(const QString& text) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    const QString cause =
+        QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    warnWithOutcome("The stored login is not valid JSON", kRecordDropped, cause.toUtf8().constData());
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    warnWithOutcome("The stored login is no JSON object", kRecordDropped);
+    return std::nullopt;
+  }
   try {
     return PersistedAuthState::fromJson(document.object());
   } catch (const TypeError& failure) {
-    qCWarning(lcAuth).noquote() << "The stored login does not read:" << failure.what();
+    warnWithOutcome("The stored login does not read", kRecordDropped, failure.what());
   } catch (const FormatException& failure) {
-    qCWarning(lcAuth).noquote() << "The stored login does not read:" << failure.what();
+    warnWithOutcome("The stored login does not read", kRecordDropped, failure.what());
   }
   return std::nullopt;
 }
@@ -80,26 +104,33 @@
       // the record.
       co_await save(*state);
     } catch (const std::exception& failure) {
-      qCWarning(lcAuth).noquote() << "The stored login could not be rewritten:" << failure.what();
+      // The older record is still in place, so the next read comes here again.
+      warnWithOutcome("The stored login could not be rewritten",
+                      "signed in for this run, the rewrite is tried again at the next start", failure.what());
     }
     co_return state;
   }
   // The record's token is blank and there is nowhere to fetch it from. The record itself is left
   // in place.
-  if (!m_credentials) co_return std::nullopt;
+  if (!m_credentials) {
+    warnWithOutcome("There is no credential store to read the access token from",
+                    "signed out for this run, the stored login is kept");
+    co_return std::nullopt;
+  }
   std::optional<QString> token;
   try {
     token = co_await m_credentials->read(authAccessTokenCredentialKey());
   } catch (const CredentialStoreException& failure) {
     // A locked or absent keyring says nothing about the login: keep it and try again at the next start.
-    qCWarning(lcAuth).noquote() << "The access token could not be read from the credential store; signed out for this "
-                                   "run, the stored login is kept and read again at the next start:"
-                                << failure.what();
+    warnWithOutcome("The access token could not be read from the credential store",
+                    "signed out for this run, the stored login is kept and read again at the next start",
+                    failure.what());
     co_return std::nullopt;
   }
   // Here the credential store did answer and has no token, unlike the failure above, so the record
   // can no longer give a login and is dropped.
   if (!token || token->isEmpty()) {
+    warnWithOutcome("The credential store has no access token for the stored login", kRecordDropped);
     co_await removeKey();
     co_return std::nullopt;
   }
@@ -120,8 +151,10 @@
       co_await credentials->write(authAccessTokenCredentialKey(), state.token);
       tokenKept = true;
     } catch (const CredentialStoreException& failure) {
-      qCWarning(lcAuth).noquote() << "The access token could not be kept in the credential store:" << failure.what();
-    }
+      warnWithOutcome("The access token could not be kept in the credential store", kThisRunOnly, failure.what());
+    }
+  } else {
+    warnWithOutcome("There is no credential store to keep the access token in", kThisRunOnly);
   }
   if (!tokenKept) {
     // The login lasts for this run only; whatever was stored before must not come back either.
@@ -129,7 +162,10 @@
       // The failed write may have left an earlier token in place. The flag is set before the
       // record goes, so that a later read without a record removes that token.
       const bool marked = co_await require(store).setBool(kTokenRemovalPendingKey, true);
-      if (!marked) qCWarning(lcAuth).noquote() << "The access token removal could not be marked";
+      if (!marked) {
+        warnWithOutcome("The access token removal could not be marked",
+                        "an earlier token may stay in the credential store until the next login or sign-out");
+      }
     }
     const bool removed = co_await require(store).remove(kStorageKey);
     if (!removed) throw PreferenceWriteException(kStorageKey);
@@ -140,7 +176,10 @@
     // A failure is only logged, because read looks at the flag only when no record is stored, and
     // one is written next.
     const bool recorded = co_await require(store).remove(kTokenRemovalPendingKey);
-    if (!recorded) qCWarning(lcAuth).noquote() << "The finished access token removal could not be recorded";
+    if (!recorded) {
+      warnWithOutcome("The finished access token removal could not be recorded",
+                      "the mark left behind has no effect while a login is stored");
+    }
   }
   // Blanked and not left out, since reading requires the key. The blank also tells read to fetch
   // the token from the credential store.
@@ -156,7 +195,10 @@
   // Marked before the removal so that neither a failure nor a crash in between leaves the token orphaned.
   if (credentials) {
     const bool marked = co_await require(store).setBool(kTokenRemovalPendingKey, true);
-    if (!marked) qCWarning(lcAuth).noquote() << "The access token removal could not be marked";
+    if (!marked) {
+      warnWithOutcome("The access token removal could not be marked",
+                      "the sign-out goes on, but a token removal that fails may not be retried");
+    }
   }
   const bool removed = co_await require(store).remove(kStorageKey);
   // Ends before the protected token is touched, so a record that is still stored keeps its token.
@@ -172,25 +214,36 @@
 
 QCoro::Task<void> PreferencesAuthLocalStore::removeProtectedToken(QPointer<PreferenceStore> store,
                                                                   CredentialStore* credentials) {
+  // Only the warning below depends on this. It is looked up before the wait, during which the store
+  // may close; a store that is closed already cannot tell, and the flag is then taken as set.
+  const bool unmarked = store && !store->getBool(kTokenRemovalPendingKey).value_or(false);
   try {
-    // If this throws, the flag stays set and the removal is tried again by a later read.
+    // If this throws, a flag that is set stays set, and a later read tries the removal again.
     co_await credentials->remove(authAccessTokenCredentialKey());
   } catch (const CredentialStoreException& failure) {
-    qCWarning(lcAuth).noquote() << "The stored access token could not be removed; retried at the next start:"
-                                << failure.what();
+    warnWithOutcome("The stored access token could not be removed",
+                    unmarked ? "not marked for a retry, it stays until the next login or sign-out"
+                             : "retried at the next start",
+                    failure.what());
     co_return;
   }
   // The store may have closed during the wait. The token is already gone, so this returns quietly;
   // the flag left behind only causes one more removal attempt.
   if (!store) co_return;
   const bool recorded = co_await store->remove(kTokenRemovalPendingKey);
-  if (!recorded) qCWarning(lcAuth).noquote() << "The finished access token removal could not be recorded";
+  if (!recorded) {
+    warnWithOutcome("The finished access token removal could not be recorded",
+                    "the token is gone, one more removal may be tried at a later start");
+  }
 }
 
 QCoro::Task<void> PreferencesAuthLocalStore::removeKey() {
   // A refused removal is only logged, so read can still answer that there is no login.
   const bool removed = co_await require(m_store).remove(kStorageKey);
-  if (!removed) qCWarning(lcAuth).noquote() << "The unusable stored login could not be removed";
+  if (!removed) {
+    warnWithOutcome("The unusable stored login could not be removed",
+                    "still signed out, the record is met again at the next start");
+  }
 }
 
 }  // namespace tovan
